The stroke, praise and push tasks of the event stage each draw a prompt and a time bar, and stroke and praise add a meter. Their positions, colours and fade lengths are loose literals scattered through the drawing code. The same left edge is repeated in several calls, and the time bar takes half-widths that must be worked out by hand to agree with it. Moving or restyling one of these panels is therefore error-prone. Each panel should be described in one place, with its prompt, meter and time bar placed from that description. The picture on screen must stay exactly as it is.

The three tasks share one visual arrangement. A prompt image sits at height 64, a time bar lies under it, and for stroke and praise a meter box stands just above the time bar. The code never says so, because each drawing function spells out its own coordinates. In the stroke code the left edge 157 appears as the centre of the prompt's sway, as the offset in the meter_end formula and as the first argument of PaintBox. The praise code does the same with 159.

The time bar hides the relation further. DrawTimeBar takes left_half and right_half, measured from TimeBarCentre, which is 320. Stroke passes 163, and 320 minus 163 is 157, so the full bar starts exactly under the meter. Praise passes 161, which gives 159, and push passes 160, which gives the 160 used for its prompt. In all three tasks the left half-width is simply the distance from the panel's left edge to the centre, yet a maintainer has to do that subtraction to find out.

The vertical numbers are tied together as well. The stroke meter runs from 104 to 124 and its time bar starts at 125, while the praise meter runs from 125 to 145 and its time bar starts at 146. Both meters are 20 high and end one row above the bar. Moving a panel down today means changing the meter's top, its bottom and the bar's top by the same amount, and nothing complains if one of them is missed.

I want a small description per task, so I introduce TaskPanel with the left edge, the right edge of the full time bar, the top of the time bar and the number of steps of the prompt's fade. StrokePanel, PraisePanel and PushPanel hold the values. I store the right edge as a screen coordinate instead of a half-width, because 157 and 483 can be compared directly with the other positions. DrawTimeBar then derives both halves from TimeBarCentre, and its shrinking arithmetic keeps its form, including the way the edges cross once the limit is passed.

The meter needs its own description, since push has none. Meter holds the value that counts as full, the width in pixels at that value, and the two colours for filling and complete. DrawMeter works out the end of the box and its top and bottom from the panel. Putting these fields into TaskPanel would leave push with a dummy scale and dummy colours, and DrawMeter would then accept a panel for which it makes no sense.

It is tempting to derive the meter's width from the panel too, as right minus left. For stroke that works, because 483 minus 157 is 326. For praise it does not: 483 minus 159 is 324, while the meter scales by 322, so a full praise meter ends at 481, two pixels short of where the time bar begins its right edge. That may or may not be intended, but this work is not meant to move anything on screen, so the width stays a separate field and the difference becomes easy to see.

The arithmetic has to give the same integers, which matters because the results are truncated. In DrawMeter I keep the order of value times width, divided by full, plus the left edge, all in single precision. Small integers such as 157 and 159 convert to float exactly, so turning the panel's int into a float loses nothing. In the stroke prompt the addition of the left edge stays inside the cast, because truncating the sway first and adding 157 afterwards would shift the image by a pixel whenever the sway is negative and not whole.

As an example, take a stroke_meter of 50000 in a task that is not done. The present lines compute 50000 times 326 divided by 100000, which is 163, add 157 and paint from (157, 104) to (320, 124) in the 255, 230, 215 colour. With the new code the bottom is 125 minus 1, or 124, the top is 124 minus MeterHeight, or 104, and the end is again 320. The colour comes from StrokeMeter.filling, which holds the same three components.

For the time bar, take praise at task_frames 0. The present call gives edges of 320 minus 161 and 320 plus 163, so the box is 159 to 483, from row 146 to row 156. The new code computes the halves as 320 minus 159 and 483 minus 320, which are again 161 and 163, and TimeBarHeight gives the same bottom of 156. Halfway through a limit of 600, the stroke edges come out as 239 and 401 in both forms, because the integer division sees the same operands.

The fade lengths 20, 15 and 10 move into the panels too, since they describe the same prompts. PromptAlpha needs no change: it already takes the number of frames as a parameter, and the calls now pass fade_frames. DrawMeter takes done as an argument, so the choice between the two colours still rests on the flag of the task being drawn.

I considered one table indexed by the task, but named constants read better at the call sites, and a table would need an entry for the finale, which probably has no such panel. I also leave the order of drawing calls alone. In push the two button icons are drawn between the prompt and the time bar, so a single function that draws a whole panel would have to reorder them.

DrawEventStage keeps its signature, and the existing drawing test calls it with a kit and the shared state, so nothing changes for that caller. A test should pin the exact PaintBox arguments for both meters, part-filled and full, in both colours, together with the time bar of the three tasks at step 0, partway, at the limit and just past it. The full praise meter ending at 481 beside a bar ending at 483 deserves its own check, because that is the value a later tidy-up would most easily disturb.

@@ -10,6 +10,34 @@
 constexpr Color Green = PackColor(0, 255, 0);
 constexpr Color Black = PackColor(0, 0, 0);
 constexpr int TimeBarCentre = 320;
+constexpr int TimeBarHeight = 10;
+constexpr int MeterHeight = 20;
+constexpr int PromptTop = 64;
+
+// Where a task's prompt, meter and time bar stand, and how the prompt fades.
+// The meter, in the tasks that have one, ends one row above the time bar.
+struct TaskPanel {
+  int left;          // of the prompt, the meter and the full time bar
+  int right;         // of the full time bar
+  int time_bar_top;
+  int fade_frames;   // steps the prompt fades in over, and out over
+};
+
+constexpr TaskPanel StrokePanel = {157, 483, 125, 20};
+constexpr TaskPanel PraisePanel = {159, 483, 146, 15};
+constexpr TaskPanel PushPanel = {160, 480, 146, 10};
+
+// A meter grows rightwards from its panel's left edge. The praise meter is
+// two pixels narrower than the full time bar below it.
+struct Meter {
+  float full;      // the value that fills it
+  float width;     // pixels it spans at that value
+  Color filling;
+  Color complete;  // once the task is done
+};
+
+constexpr Meter StrokeMeter = {100000.0f, 326.0f, PackColor(255, 230, 215), PackColor(255, 255, 0)};
+constexpr Meter PraiseMeter = {100.0f, 322.0f, PackColor(236, 255, 107), PackColor(255, 0, 246)};
 
 // A prompt fades in over `frames` steps when its task begins and out over as
 // many after success.
@@ -18,12 +46,23 @@
   return std::max(0, 255 - s.success_frames * 255 / frames);
 }
 
-// Shrinks from the full half-widths to nothing at the task's limit; past the
+void DrawMeter(Kit& kit, const TaskPanel& panel, const Meter& meter, float value, bool done) {
+  const int end =
+      static_cast<int>(value * meter.width / meter.full + static_cast<float>(panel.left));
+  const int bottom = panel.time_bar_top - 1;
+  kit.PaintBox(panel.left, bottom - MeterHeight, end, bottom,
+               done ? meter.complete : meter.filling, 1);
+}
+
+// Shrinks from the panel's full width to nothing at the task's limit; past the
 // limit both edges cross over and the bar grows again from the middle.
-void DrawTimeBar(Kit& kit, const EventStage& s, int left_half, int right_half, int top) {
+void DrawTimeBar(Kit& kit, const EventStage& s, const TaskPanel& panel) {
   const int32_t limit = task_time_limits[s.task];
-  kit.PaintBox(TimeBarCentre + (s.task_frames - limit) * left_half / limit, top,
-               TimeBarCentre + (limit - s.task_frames) * right_half / limit, top + 10, Green, 1);
+  const int left_half = TimeBarCentre - panel.left;
+  const int right_half = panel.right - TimeBarCentre;
+  kit.PaintBox(TimeBarCentre + (s.task_frames - limit) * left_half / limit, panel.time_bar_top,
+               TimeBarCentre + (limit - s.task_frames) * right_half / limit,
+               panel.time_bar_top + TimeBarHeight, Green, 1);
 }
 
 // Phase of a swaying or breathing motion; the frame count is doubled in
@@ -36,12 +75,11 @@
 void DrawStroke(Kit& kit, const EventStage& s) {
   const bool done = s.task_done[TaskStroke];
   kit.BlitImage(0, 0, s.scene_images[TaskStroke], 0);
-  kit.SetBlend(BlendAlpha, PromptAlpha(s, TaskStroke, 20));
-  kit.BlitImage(static_cast<int>(Wave(s, 0.1) * 10 + 157), 64, s.stroke_prompt, 1);
-  const int meter_end = static_cast<int>(s.stroke_meter * 326.0f / 100000.0f + 157.0f);
-  kit.PaintBox(157, 104, meter_end, 124, done ? PackColor(255, 255, 0) : PackColor(255, 230, 215),
-               1);
-  DrawTimeBar(kit, s, 163, 163, 125);
+  kit.SetBlend(BlendAlpha, PromptAlpha(s, TaskStroke, StrokePanel.fade_frames));
+  kit.BlitImage(static_cast<int>(Wave(s, 0.1) * 10 + StrokePanel.left), PromptTop, s.stroke_prompt,
+                1);
+  DrawMeter(kit, StrokePanel, StrokeMeter, s.stroke_meter, done);
+  DrawTimeBar(kit, s, StrokePanel);
   kit.SetBlend(BlendNone, 0);
 }
 
@@ -52,12 +90,10 @@
     kit.SetBlend(BlendAlpha, s.cheer_alpha[i]);
     kit.BlitImage(0, 0, s.cheer_images[i], 1);
   }
-  kit.SetBlend(BlendAlpha, PromptAlpha(s, TaskPraise, 15));
-  kit.BlitImage(159, 64, s.praise_prompt, 1);
-  const int meter_end = static_cast<int>(s.praise_meter * 322.0f / 100.0f + 159.0f);
-  kit.PaintBox(159, 125, meter_end, 145, done ? PackColor(255, 0, 246) : PackColor(236, 255, 107),
-               1);
-  DrawTimeBar(kit, s, 161, 163, 146);
+  kit.SetBlend(BlendAlpha, PromptAlpha(s, TaskPraise, PraisePanel.fade_frames));
+  kit.BlitImage(PraisePanel.left, PromptTop, s.praise_prompt, 1);
+  DrawMeter(kit, PraisePanel, PraiseMeter, s.praise_meter, done);
+  DrawTimeBar(kit, s, PraisePanel);
   const double pulse = Wave(s, 0.2) * 0.03 + 0.3;
   for (int i = 0; i < 4; ++i) {
     kit.BlitImagePivoted(230 + 60 * i, 240, 100, 100, pulse, 0, s.button_icons[i], 1, 0);
@@ -68,12 +104,12 @@
 void DrawPush(Kit& kit, const EventStage& s) {
   const bool done = s.task_done[TaskPush];
   kit.BlitImage(0, 0, s.scene_images[TaskPush], 0);
-  kit.SetBlend(BlendAlpha, PromptAlpha(s, TaskPush, 10));
-  kit.BlitImage(160, 64, s.push_prompt, 1);
+  kit.SetBlend(BlendAlpha, PromptAlpha(s, TaskPush, PushPanel.fade_frames));
+  kit.BlitImage(PushPanel.left, PromptTop, s.push_prompt, 1);
   const float scale = done ? static_cast<float>(s.success_frames) / 5.0f + 1.0f : 1.0f;
   kit.BlitImagePivoted(170, 240, 100, 100, scale, 0, s.button11_icon, 1, 0);
   kit.BlitImagePivoted(470, 240, 100, 100, scale, 0, s.button12_icon, 1, 0);
-  DrawTimeBar(kit, s, 160, 160, 146);
+  DrawTimeBar(kit, s, PushPanel);
   // Past ten steps the opacity overshoots 255 and the kit caps it.
   kit.SetBlend(BlendAlpha, static_cast<int>(static_cast<float>(s.success_frames) * 255.0f / 10.0f));
   kit.PaintBox(0, 0, 640, 480, Black, 1);
